Building the PCL picture frame command costs more than it should. ActionCmdPCLPageFrame sends a short command of fixed shape, yet it has the general formatter interpret a format string and four 32-bit arguments, then scans the finished text again to find its length. This probably happens for each page that places HP-GL/2 output in a frame. Make that path cheaper. The bytes sent, the two separate writes and their results must stay as they are, and FormatPictureFrame must give the same text and the same answer for every buffer size.

ActionCmdPCLPageFrame produces one command of fixed shape: ESC "*c", a width with one decimal, "x", a height with one decimal, and "yT". Today it calls FormatPictureFrame, which passes a format string and four integers to SPRINTF. The formatter has to parse the string character by character, fetch variadic arguments and check the buffer bound as it writes. Back in ActionCmdPCLPageFrame, std::strlen walks the text once more, because FormatPictureFrame returns only a bool and the length that SPRINTF returned is lost.

None of that generality is needed here. The only variable parts are two non-negative numbers, and the range check has already limited their whole parts to INT32_MAX, which is ten digits. The longest command is therefore 3 + 12 + 1 + 12 + 2 = 30 bytes, as the comment beside the 64-byte buffer says. With a known maximum, the bytes can go straight into the buffer without a bound test for each one, and the length is simply the distance between the end pointer and the start.

I put the work into a file-local function, BuildPictureFrame, which keeps the argument checks and the w and h computation and returns the length, with 0 meaning that the values make no frame. Zero is a safe marker because a real frame always has its fixed characters. A small helper, PutTenths, writes one size. It divides the 64-bit value by 50 once for the whole part and takes the tenth from the remainder divided by 5. That equals the present (v / 5) mod 10: if v is 50q + r with r below 50, then v / 5 is 10q + r / 5, and r / 5 is below 10.

FormatPictureFrame is declared in the header and has callers of its own, so its contract has to hold, including for buffers that are too small. SPRINTF cuts the text, always ends it with a zero when the capacity is above 0, and sets the last error when it cuts. I do not want to copy those rules by hand. The function therefore builds the frame in a local array, adds the terminator, and passes the text through SPRINTF with "%s", keeping the same comparison against capacity - 1. That comparison also answers false when the text fits exactly, and I leave that alone. This function does not get faster, but ActionCmdPCLPageFrame no longer goes through it.

The other saving that the code suggests is to join the cursor command and the frame into a single lpfnWrite call. That would probably save more than the formatting does, but the write function would see the difference. The frame is sent only when the cursor write returns non-zero, and the value handed back is the result of the frame write alone. PDEV also lets the journal recorder replace lpfnWrite, so the number and the lengths of the calls may matter outside this code. I keep both writes, in the same order and with the same lengths.

Take 600 dpi with a printable area of 4959 by 7014. Then w is 60 * 4960 = 297600 and h is 60 * 7015 = 420900. Both the present and the new code give ESC "*c5952.0x8418.0yT", which is 18 bytes. Today those bytes come from SPRINTF and strlen then counts 18. Afterwards BuildPictureFrame writes them directly and returns 18, which goes to lpfnWrite as the length. With a capacity of 8, FormatPictureFrame still ends up with 7 characters and a zero and returns false, because 7 is not less than 7.

A small value exercises the decimal. At 600 dpi an extent of 0 gives v = 60. The present lines print 60 / 50 = 1 and (60 / 5) % 10 = 2, so "1.2". The helper gets 1 with a remainder of 10, and 10 / 5 = 2, so the text is again "1.2". A resolution above 36000 makes 36000 / xdpi zero and the size "0.0", so the digit loop has to run at least once. That is why it is a do-while loop.

Extents that are too large still fail before anything is written into the buffer, because the INT32_MAX check stays ahead of the first byte. The conversion of the whole part to uint32_t depends on that order, and so does the ten-byte digit array. When BuildPictureFrame returns 0, ActionCmdPCLPageFrame returns 0 without calling lpfnWrite, just as it does now when formatting fails.

Tests should pin the exact bytes and length of the second write for an ordinary page, a size with a non-zero tenth, and the "0.0" case. They should also cover a size whose whole part has ten digits, since that is where a wrong buffer size would show. For FormatPictureFrame, capacities of 18, 19 and 20 around the 18-byte frame would fix the boundary: the first two answer false and the last answers true. I have not measured the gain. I expect it to be modest for each frame, and it comes entirely from dropping the format parsing and the second scan.

@@ -19,22 +19,61 @@
 
 constexpr LONG WRITE_PICTURE_FRAME = 1;
 constexpr char kCursorHome[] = "\x1b*pxY";
+// The longest frame command: two sizes of ten digits, a point and a
+// tenth, and the six bytes around them.
+constexpr size_t kFrameBytes = 30;
+
+// Writes the size whose 50-fold in decipoints is `v`, with one decimal;
+// v / 50 is at most INT32_MAX.  Returns the end of what it wrote.
+char *PutTenths(char *at, int64_t v) {
+    uint32_t whole = static_cast<uint32_t>(v / 50);
+    const uint32_t tenth = static_cast<uint32_t>(v % 50) / 5;
+    char digits[10];
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    while (n > 0)
+        *at++ = digits[--n];
+    *at++ = '.';
+    *at++ = static_cast<char>('0' + tenth);
+    return at;
+}
+
+// The frame command into `out`, which holds kFrameBytes; no zero ends it.
+// Returns its length, 0 when the values make no frame.
+size_t BuildPictureFrame(LONG xdpi, LONG ydpi, LONG printableWidth, LONG printableLength,
+                         char *out) {
+    if (xdpi <= 0 || ydpi <= 0 || printableWidth < 0 || printableLength < 0)
+        return 0;
+    // 50 times the sizes in decipoints.
+    const int64_t w = (36000 / xdpi) * (static_cast<int64_t>(printableWidth) + 1);
+    const int64_t h = (36000 / ydpi) * (static_cast<int64_t>(printableLength) + 1);
+    if (w / 50 > INT32_MAX || h / 50 > INT32_MAX)
+        return 0;
+    char *at = out;
+    *at++ = '\x1b';
+    *at++ = '*';
+    *at++ = 'c';
+    at = PutTenths(at, w);
+    *at++ = 'x';
+    at = PutTenths(at, h);
+    *at++ = 'y';
+    *at++ = 'T';
+    return static_cast<size_t>(at - out);
+}
 
 }  // namespace
 
 bool FormatPictureFrame(LONG xdpi, LONG ydpi, LONG printableWidth, LONG printableLength, char *out,
                         size_t capacity) {
-    if (xdpi <= 0 || ydpi <= 0 || printableWidth < 0 || printableLength < 0)
+    char frame[kFrameBytes + 1];
+    const size_t length = BuildPictureFrame(xdpi, ydpi, printableWidth, printableLength, frame);
+    if (length == 0)
         return false;
-    // v is 50 times the size in decipoints: the size is v / 50 with the
-    // tenths (v / 5) mod 10.
-    const int64_t w = (36000 / xdpi) * (static_cast<int64_t>(printableWidth) + 1);
-    const int64_t h = (36000 / ydpi) * (static_cast<int64_t>(printableLength) + 1);
-    if (w / 50 > INT32_MAX || h / 50 > INT32_MAX)
-        return false;
-    return SPRINTF(out, capacity, "\x1b*c%d.%dx%d.%dyT", static_cast<int32_t>(w / 50),
-            static_cast<int32_t>((w / 5) % 10), static_cast<int32_t>(h / 50),
-            static_cast<int32_t>((h / 5) % 10)) < static_cast<int>(capacity) - 1;
+    frame[length] = '\0';
+    return SPRINTF(out, capacity, "%s", frame) < static_cast<int>(capacity) - 1;
 }
 
 LONG ActionCmdPCLPageFrame(_MCB *mcb, void *pdevArg, LPCDEVMODE settings) {
@@ -58,14 +97,15 @@
         return 0;
     const RESOLUTIONROW &row = root->lpResolutions[resolution];
 
-    char frame[64];  // the longest frame command is 30 bytes
-    if (!FormatPictureFrame(row.iXdpi, row.iYdpi, pdev->geometry.printableWidth,
-                            pdev->geometry.printableLength, frame, sizeof frame))
+    char frame[kFrameBytes];
+    const size_t length = BuildPictureFrame(row.iXdpi, row.iYdpi, pdev->geometry.printableWidth,
+                                            pdev->geometry.printableLength, frame);
+    if (length == 0)
         return 0;
     const int home = pdev->lpfnWrite(pdev, PDL_PCL, kCursorHome, sizeof kCursorHome - 1);
     if (home == 0)
         return 0;
-    return pdev->lpfnWrite(pdev, PDL_PCL, frame, static_cast<DWORD>(std::strlen(frame)));
+    return pdev->lpfnWrite(pdev, PDL_PCL, frame, static_cast<DWORD>(length));
 }
 
 LONG ModelWriteCallBack(_MCB *mcb, void *pdev, LPCDEVMODE settings, LONG command, LONG, LONG) {
